When a spawn definition's square is taken, the definition moves for good to the square used instead, even when that square lies outside the spawn area. The next spawning starts from there, so a definition at the edge can creep further and further away. Its monsters then appear outside the area and stop counting once they step off, and more follow.

A definition left outside its area should start again from the nearest square of the area whenever it is next spawned, at startup or in a check. An ordinary player who sees that square should hold a check's spawn back, as one who sees the present square does.

Both Spawn::startup and Spawn::idle call respawn with info.pos, and respawn takes that position by reference. The contract of respawn says that the monster goes on pos or, when that square cannot take it, on the first free one of the 3x3 block around it, and that pos becomes the square used. So a single taken square rewrites the definition, and nothing in either call remembers where the definition was before.

Moving one square aside is deliberate, and the comment in startup says so. The trouble is that the next spawning starts from the moved square. If that one is taken as well, the search runs over the 3x3 block around it, which can reach one square further. Each displacement builds on the last, and neither call compares the result with the area. A square can be taken for ordinary reasons, probably most often because another monster of the same spawn has wandered onto it.

Leaving the area matters because of the stray test in idle. A monster outside the area keeps counting only while it stands exactly on its definition's square. As soon as it takes a step to another square outside, it goes into strayed, which means that it is filed under 0 and no longer counts. The definition is then free, and once its spawntime has passed it is spawned again, from the same square outside. A definition stuck out there can therefore keep feeding strays into the world.

Take a centre x of 100, a radius of 3 and a definition at x 103, with y staying within the radius. If 103 is taken and the free square found is 104, info.pos becomes 104. Suppose that 103 is free again when the monster dies. The present code still asks respawn for 104 and puts the new monster outside the area. If 104 is taken at that moment, the search around it may give 105, and from there 106, without any limit.

The best cure would be to go back to the square that the definition was given at the start, but spawninfo has no field for it. A table on the side, keyed by spawn and id, could hold it, but it would need its own cleanup when a Spawn is destroyed, and its lifetime would have to be ordered against the static list of spawns. That is a lot of machinery for state that belongs in the definition itself.

The centre and the radius are already there, though, and they are enough to undo the harmful part. Before a definition is spawned, I take the square of the area nearest to info.pos and start from that one. For a position inside the area this is the position itself, so a definition displaced within its area behaves as it does today. For one outside, each coordinate is brought to the nearer limit, and the floor is kept.

I considered refusing any square outside the area. That would leave a definition on the edge empty whenever the only free squares around it lie beyond the limit, and it would contradict the comment in idle, which provides for a monster that was put outside because its own square was taken. So a spawning may still end one square outside. What changes is that the next one does not start from there.

This also bounds the distance. Every search now begins inside the area and reaches one square in each direction, so a definition is never more than one square past the limit. It follows that the square it moved to is always in the block around the nearest area square. If that moved square is still free and usable, the search can still find it, so starting further in does not cost a definition a place that it could have used.

In the example, the nearest area square for 104 is 103. With 103 free, the monster appears at 103 and info.pos becomes 103 again. With 103 still taken, the search runs around 103 and may choose 104 once more, but it cannot reach 105. I write the position back only when respawn returns a monster, so a failed attempt leaves info.pos as it was, which matches the promise that a null result changes nothing.

The check for watching players has to follow. At present idle asks for the spectators of info.pos alone. If the monster may now appear at 103 while the definition says 104, a player who sees 103 but not 104 would watch it appear. Testing only 103 would be wrong too, because the monster can still land on 104 when 103 is taken. So either square in view of a player below accessprotect holds the spawn back, and lastspawn is set to time as it is now. When both squares are the same, one query is enough.

Since that test now runs for two positions, I move it out of the loop into a small function beside the other local helpers. The access comparison stays exactly as it is, and the search still stops at the first player who qualifies. The choice of the square and the write-back likewise go into one function that startup and idle share, so that the two paths cannot come to differ.

Startup needs the rule as well as idle. On a first start a definition should already be inside, as addMonster refuses squares outside the area, so nothing changes there. But startup can run again on the same spawn after releaseMonsters, and a definition displaced in an earlier round would otherwise go on from outside.

The arithmetic deserves some care, because a spawn file may give any centre and radius. I compute the limits in 64 bits, so that adding the radius to the centre cannot overflow. A limit replaces a coordinate only when the coordinate lies beyond it, so the result lies between the coordinate and the centre and fits into 32 bits again. A negative radius would put the lower limit above the upper one, but such an area holds no square and so has no definitions to ask about.

A test should block a definition on the edge so that it lands outside, free the square, remove the monster and run checks until the respawn time has passed; the new monster and the position in getDefinitions should then be inside the area. A second case should keep the edge square blocked and confirm that repeated rounds never get more than one square past the limit. A third should place an ordinary player who sees only the edge square and expect no spawn. The case of a monster standing still on its displaced square should go on counting as one.

@@ -5,11 +5,15 @@
  * definitions that are due. spawnmap holds the definitions by id, and spawnedmap holds the
  * monsters under those same ids, with one reference on each. initialize comes first, since
  * loadSpawnsXML hands its world to every Spawn, and startup follows the loading.
+ * A taken square moves its definition to the square used instead, which may lie just outside the
+ * area. Each spawning starts from the nearest square of the area, so a definition never creeps
+ * further away than that.
  */
 #include "spawn.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +54,45 @@
     return true;
 }
 
+// The square of the area nearest to pos, on the floor of pos; pos itself when it lies inside.
+// Asked only for definitions: an area of negative radius has none, as addMonster refuses every
+// square there, so the lower limit never exceeds the upper one.
+Position nearestInArea(const Spawn& area, const Position& pos)
+{
+    const int64_t radius = area.getRadius();
+    auto nearest = [radius](int32_t value, int32_t middle) {
+        // Wide, since a spawn file may give any centre and radius. A limit is taken only when
+        // value lies beyond it, so the result is between value and middle and fits 32 bits again.
+        const int64_t low = middle - radius;
+        const int64_t high = middle + radius;
+        return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+    };
+    const Position& centre = area.getCentre();
+    return Position(nearest(pos.x, centre.x), nearest(pos.y, centre.y), pos.z);
+}
+
+// Whether a player below accessprotect sees the square, on any floor in view.
+bool isWatched(Game* game, const Position& square)
+{
+    std::list<Creature*> spectators;
+    game->getSpectators(Range(square, true), spectators);
+    for (Creature* spectator : spectators) {
+        const Player* player = dynamic_cast<const Player*>(spectator);
+        if (player && player->access < g_config.accessprotect)
+            return true;
+    }
+    return false;
+}
+
+// Spawns a definition, starting from the area's square nearest to its own. The square used becomes
+// the definition's; when nothing could be spawned, the definition stays where it was.
+void spawnDefinition(Spawn& area, uint32_t id, Spawn::spawninfo& info)
+{
+    Position square = nearestInArea(area, info.pos);
+    if (area.respawn(id, square, info.name, info.dir))
+        info.pos = square;
+}
+
 uint64_t now()
 {
     return static_cast<uint64_t>(KVSYS_WORLD_TIME());
@@ -83,11 +126,11 @@
 bool Spawn::startup()
 {
     KVSYS_THREAD_LOCK_CLASS lock(game->gameLock, "Spawn::startup()");
-    // info.pos goes in by reference, so a definition whose square is taken moves to the square
-    // used instead. One that fails here keeps lastspawn 0, and idle tries it again once the clock
-    // has reached its spawntime.
+    // A definition whose square is taken moves to the square used instead; one that an earlier
+    // spawning left outside the area starts from inside it again. One that fails here keeps
+    // lastspawn 0, and idle tries it again once the clock has reached its spawntime.
     for (auto& [id, info] : spawnmap)
-        respawn(id, info.pos, info.name, info.dir);
+        spawnDefinition(*this, id, info);
     return true;
 }
 
@@ -132,7 +175,9 @@
                    (definition == spawnmap.end() || monster->pos != definition->second.pos)) {
             // A monster still on the square its definition moved to, out of
             // the area because its own square was taken, keeps counting:
-            // otherwise every check would add another beside it.
+            // otherwise every check would add another beside it. The
+            // definition itself returns to the area at its next spawning,
+            // if a square is free there.
             strayed.push_back(monster);
             it = spawnedmap.erase(it);
         } else {
@@ -150,23 +195,17 @@
         // A negative time, seen unsigned, is never reached.
         if (time - info.lastspawn < static_cast<uint64_t>(static_cast<int64_t>(info.spawntime)))
             continue;
-        std::list<Creature*> spectators;
-        game->getSpectators(Range(info.pos, true), spectators);
-        bool watched = false;
-        for (Creature* spectator : spectators) {
-            const Player* player = dynamic_cast<const Player*>(spectator);
-            if (player && player->access < g_config.accessprotect) {
-                watched = true;
-                break;
-            }
-        }
-        if (watched) {
+        // A definition outside the area is tried from the nearest square inside, but while that one
+        // is taken the monster may land on the definition's present square again: neither may be
+        // in view.
+        const Position square = nearestInArea(*this, info.pos);
+        if (isWatched(game, info.pos) || (square != info.pos && isWatched(game, square))) {
             // The whole wait starts again: a definition of 60000 ms held back now is not tried for
             // another 60000 ms, even if the player leaves at once.
             info.lastspawn = time;
             continue;
         }
-        respawn(id, info.pos, info.name, info.dir);
+        spawnDefinition(*this, id, info);
     }
 }
 
